The sounding frame tests cover a full layout but leave out several rules that frames follow in daily use. Nothing checks that an abscissa axis taken from another station survives while the value axes are scaled for the new data. Nothing checks when a synthetic curve far from the data causes the data frames to be laid out again. MT with both components in one panel, two linear model panels side by side, and the range of a logarithmic depth axis are also unchecked. Please cover these cases, so that a layout regression fails here instead of showing up on the page.

The tests drive the layout mostly through one route: `layOut` shares the data with the twin and sets the data frames, then the model frames. That route answers where a fresh layout lands. It says nothing about `SetDataFramesOverAbscissae`, `syntheticOutsideDataFrames` or `takeInSyntheticCurve`, which the frames header declares next to `SetDataFrames`. A mistake in any of the three would pass these tests today.

The first gap is the shared abscissa axis. Stations of an imported survey line have the same abscissae, so one station's axis serves for the others, and only the value axes need scaling. Two things can go wrong: the axis is ranged again anyway, or the value axes stay those of the previous station. A useful test has to separate both mistakes from correct behaviour.

Comparing the result with a full `SetDataFrames` of the second station does not do that alone. Both stations have the same spacings, so ranging the abscissa again gives the same axis, and the test cannot tell. I therefore add two divisions to the x axis of `data[0]` before the call. If the axis is kept, the widened count survives in both frames and the 5 inches are divided by the larger count. If the axis is ranged again, the count falls back and the check fails.

For the value axes I do compare with a full layout. The second station has the first one's values times 1000, so a component that runs from 10 to 80 now runs from 10000 to 80000. An axis left over from the first station cannot match one scaled for these values. I compare the division count, `YDecadeOrMinor`, `YStart`, `YStep` and the height with the frames in `whole`. That avoids writing down how the scaling rounds its limits, which is not this test's subject.

The second gap is the synthetic curve. The rule in the header is that frames are scaled afresh when the curve lies wholly outside one of them, and otherwise stay as they are. The important words are "wholly" and "one of them". Treating a partly visible curve as outside would make the axes jump during ordinary work. Requiring the curve to be outside all the frames would leave one panel without its curve.

The table for `syntheticOutsideDataFrames` has a row for each of those readings. The response is a factor times the data. A factor of 1.1 gives 11 to 88 for the first component, close to its data, so the answer is false. A factor of 1000 gives 10000 to 80000, far above an axis scaled for 10 to 80, so the answer is true. It is also true when only the upper or only the lower panel has the large factor. When the upper curve is far away but its second point is back on the data value of 20, part of it shows, and the answer is false.

I choose the second point for that last row on purpose. The first value, 10, is a power of ten and may well sit exactly on the lower end of a logarithmic axis. There the result would depend on rounding or on whether the comparison includes the limit. The value 20 lies inside the range of the data, so the row tests the word "wholly" and not a boundary.

For `takeInSyntheticCurve` the difficult half is proving that nothing happened. Frames laid out again from unchanged inputs could look the same as frames left alone. I set `data[0].XOrigin` to 0.5, which this layout does not produce, and then call the function. With the factor 1.1 the 0.5 must still be there. With the factor 1000 on the upper panel the origin must return to 1.25, with the panel at y 3.25, and the curve must no longer count as outside.

The response has to be given after the frames are laid out. If it were present from the start, `SetDataFrames` would probably include it in the axes, and no curve would ever be outside. That is why I add a small helper, `giveResponse`, instead of using the synthetic columns that `soundingOf` accepts. The helper fills `SVOLT` from `VOLTS` and sets `ResponseValid`, and it can be called again on the same sounding because `allocate` makes fresh storage.

The existing tables also have holes. The data panel rows put two components in one panel only for Schlumberger. For MT the two rules meet: the axis must still run leftward from 6.25, while the single panel takes the full 6 inches from y 1.25. With the model on the data plot, the same sounding must instead start at 1.25 and run 8.5 inches to the right. I add a row for each, and the existing loop checks them. In the two-panel branch I also check that the lower panel has no labels on its right or top, since at present only its bottom and left are checked.

On the model side, the two-panel branch checks where the second panel's depth axis starts but not how far it runs. A second frame with the right origin and the wrong scale would pass, so I add the height of -6. The neighbouring test of a linear depth axis passes a panel count of 1, so two linear panels together are not covered there. The new test gives both frames four divisions of 50. Each must start at 200, step by -50 and keep 1.5 inches per division. Their widths must be 1.25 inches each although their x division counts, 2 and 5, differ.

The logarithmic depth axis gets a direct counterpart. With three decades from exponent -1, the layout must put the origin at 7.25 and the scale at -2 inches per decade, and leave the count and the exponent alone. This separates the two ways of pointing depth downward: a linear axis is turned through its start and step, a logarithmic one through the sign of its scale. Using one treatment for the other would put wrong depth labels on the page.

I considered making the table rows separate parameterised tests at the same time. That would give cleaner isolation, but it would rewrite tests that already work without covering anything new. The new table follows the existing pattern: it clears the frames it checks, and it does not touch the view switches, so it does not need to call `SetUp` for each row.

The expectations follow the rules stated in the frames header, and I take exact values only where the arithmetic is fixed. The axis limits chosen by the scaling are compared with another layout or queried through `syntheticOutsideDataFrames`. What still has to be checked when the tests run is that a sounding without a mask array is accepted by the synthetic curve check, which is probably so because the full layout already accepts one. The opening comment should also name the new subjects, and the comment above the fixture should explain the marked origin.

@@ -1,5 +1,6 @@
 // The layout of the sounding window's frames on the page: data panels, model panels, the leftward
-// MT axis, the model on the data plot, the turned linear depth axis.
+// MT axis, the model on the data plot, the turned linear depth axis, an abscissa axis taken from
+// another sounding, and the synthetic curves for which the data frames are laid out again.
 
 #include "plots/sounding_frames.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -22,8 +24,10 @@
 // annotation. Most tests build a sounding with soundingWith and pass it to layOut, which shares
 // the data with the smooth twin and then sets the data frames before the model frames. The frames
 // are members, so tests that loop over rows clear the ones they check. Signed widths and heights
-// tell the direction of an axis.
+// tell the direction of an axis. The test that asks whether frames are laid out again first moves an
+// origin to kMarkedOrigin: a fresh layout puts it back, frames left alone keep it.
 constexpr float kFramesTolerance = 1e-5f;
+constexpr float kMarkedOrigin = 0.5f;
 
 // Divisions times inches per unit, with the sign kept: an axis running leftward has a negative
 // width, and height does the same for one running down.
@@ -57,6 +61,21 @@
   return s;
 }
 
+// The data of soundingWith run from 10 to 80 and from 10 to 60: this many times as much lies far
+// above any axis scaled for them.
+constexpr float kFarFactor = 1000.0f;
+
+// Gives the sounding a valid response: factors[c] times the data of component c + 1.
+void giveResponse(SoundingRecord& s, const std::vector<float>& factors) {
+  s.SVOLT.allocate(s.NumPoints, s.NumComponents);
+  for (int c = 1; c <= s.NumComponents; ++c) {
+    for (int i = 1; i <= s.NumPoints; ++i) {
+      s.SVOLT(i, c) = factors[static_cast<std::size_t>(c - 1)] * s.VOLTS(i, c);
+    }
+  }
+  s.ResponseValid = kTrue;
+}
+
 TEST_F(SoundingFrames, DataPanelsFollowTheirCountTypeAndView) {
   struct Row {
     std::string name;
@@ -78,6 +97,10 @@
        1.25f, 2.0f},
       {"MT with the model on the data plot: 8.5 in, not reversed", kMagnetotelluricData, 2, 2, true, 1.25f, 3.25f,
        8.5f, 4.0f, false, 1.25f, 2.0f},
+      {"MT, both components in one panel: still leftward", kMagnetotelluricData, 2, 1, false, 6.25f, 1.25f, -5.0f,
+       6.0f, true, 0, 0},
+      {"MT in one panel with the model on the data plot", kMagnetotelluricData, 2, 1, true, 1.25f, 1.25f, 8.5f, 6.0f,
+       true, 0, 0},
       {"Schlumberger, model on the data plot", kSchlumbergerArray, 1, 1, true, 1.25f, 1.25f, 8.5f, 6.0f, true, 0, 0},
       {"panels and components differ: all in frame 1", kSchlumbergerArray, 2, 1, false, 1.25f, 1.25f, 5.0f, 6.0f, true,
        0, 0},
@@ -104,7 +127,33 @@
       EXPECT_EQ(data[1].XOrigin, data[0].XOrigin) << "the lower panel shares the upper one's x axis";
       EXPECT_EQ(data[1].XInchesPerUnit, data[0].XInchesPerUnit);
       EXPECT_TRUE(isTrue(data[1].AnnotateBottom) && isTrue(data[1].AnnotateLeft));
+      EXPECT_FALSE(isTrue(data[1].AnnotateRight) || isTrue(data[1].AnnotateTop));
     }
+  }
+}
+
+TEST_F(SoundingFrames, AnAbscissaAxisInPlaceIsKeptWhileTheValueAxesAreScaled) {
+  SoundingRecord first = soundingWith(kSchlumbergerArray, 2, 2);
+  layOut(first);
+  // The next station: the same spacings, its values three decades higher.
+  SoundingRecord second = soundingWith(kSchlumbergerArray, 2, 2);
+  for (float& value : second.VOLTS.values()) value *= 1000.0f;
+  shareSoundingData(twin, second);
+  std::array<PlotFrame, 2> whole{};
+  SetDataFrames(second, twin, whole, model);
+  // Two divisions more than the spacings need: an axis ranged again would lose them.
+  data[0].XDivisions += 2;
+  const int divisions = data[0].XDivisions;
+  SetDataFramesOverAbscissae(second, twin, data);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    EXPECT_EQ(data[k].XDivisions, divisions);
+    EXPECT_NEAR(width(data[k]), 5.0f, kFramesTolerance);
+    EXPECT_EQ(data[k].YDivisions, whole[k].YDivisions);
+    EXPECT_EQ(data[k].YDecadeOrMinor, whole[k].YDecadeOrMinor);
+    EXPECT_EQ(data[k].YStart, whole[k].YStart);
+    EXPECT_EQ(data[k].YStep, whole[k].YStep);
+    EXPECT_NEAR(height(data[k]), height(whole[k]), kFramesTolerance);
   }
 }
 
@@ -117,6 +166,46 @@
   // data.
   EXPECT_EQ(data[1].YStep * static_cast<float>(data[1].YDivisions), 90.0f);
   EXPECT_TRUE(isTrue(data[0].YLogarithmic));
+}
+
+TEST_F(SoundingFrames, ASyntheticCurveIsOutsideWhenOneFrameShowsNothingOfIt) {
+  struct Row {
+    std::string name;
+    std::vector<float> factors;  // response over data, by component
+    bool secondPointOnData;      // the upper curve comes back to the data at point 2
+    bool outside;
+  };
+  const Row rows[] = {
+      {"beside the data in both panels", {1.1f, 1.1f}, false, false},
+      {"far above in both panels", {kFarFactor, kFarFactor}, false, true},
+      {"far above in the upper panel alone", {kFarFactor, 1.1f}, false, true},
+      {"far above in the lower panel alone", {1.1f, kFarFactor}, false, true},
+      {"far above but for one point", {kFarFactor, 1.1f}, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    data = {};
+    // Laid out before the response is there, so the axes are scaled for the data alone.
+    SoundingRecord s = soundingWith(kSchlumbergerArray, 2, 2);
+    layOut(s);
+    giveResponse(s, row.factors);
+    if (row.secondPointOnData) s.SVOLT(2, 1) = s.VOLTS(2, 1);
+    EXPECT_EQ(syntheticOutsideDataFrames(s, data), row.outside);
+  }
+}
+
+TEST_F(SoundingFrames, TheDataFramesAreLaidOutAgainForACurveOutsideThem) {
+  SoundingRecord s = soundingWith(kSchlumbergerArray, 2, 2);
+  layOut(s);
+  data[0].XOrigin = kMarkedOrigin;
+  giveResponse(s, {1.1f, 1.1f});
+  takeInSyntheticCurve(s, twin, data, model);
+  EXPECT_EQ(data[0].XOrigin, kMarkedOrigin) << "a curve beside the data leaves the frames alone";
+  giveResponse(s, {kFarFactor, 1.1f});
+  takeInSyntheticCurve(s, twin, data, model);
+  EXPECT_EQ(data[0].XOrigin, 1.25f);
+  EXPECT_EQ(data[0].YOrigin, 3.25f);
+  EXPECT_FALSE(syntheticOutsideDataFrames(s, data)) << "the fresh axes take the curve in";
 }
 
 TEST_F(SoundingFrames, ModelPanelsOneOrTwoWithTheDepthAxisDownward) {
@@ -151,6 +240,7 @@
       EXPECT_EQ(model[1].XOrigin, 8.5f);
       EXPECT_NEAR(width(model[1]), 1.25f, kFramesTolerance);
       EXPECT_NEAR(model[1].YOrigin, 7.25f, kFramesTolerance);
+      EXPECT_NEAR(height(model[1]), -6.0f, kFramesTolerance);
       EXPECT_TRUE(isTrue(model[1].AnnotateBottom));
       EXPECT_FALSE(isTrue(model[1].AnnotateLeft));
     } else {
@@ -175,6 +265,40 @@
   EXPECT_EQ(frames[0].XInchesPerUnit, 1.25f);
 }
 
+TEST_F(SoundingFrames, TwoLinearModelPanelsAreTurnedAlike) {
+  PlotFrame frames[2]{};
+  for (PlotFrame& f : frames) {
+    f.YStep = 50.0f;
+    f.YDivisions = 4;
+  }
+  frames[0].XDivisions = 2;
+  frames[1].XDivisions = 5;
+  LayoutModelFrames(frames, 2);
+  for (const PlotFrame& f : frames) {
+    EXPECT_EQ(f.YStart, 200.0f);
+    EXPECT_EQ(f.YStep, -50.0f);
+    EXPECT_EQ(f.YOrigin, 1.25f);
+    EXPECT_EQ(f.YInchesPerUnit, 1.5f);
+    EXPECT_NEAR(width(f), 1.25f, kFramesTolerance) << "half the width, whatever the divisions";
+  }
+  EXPECT_EQ(frames[0].XOrigin, 7.25f);
+  EXPECT_EQ(frames[1].XOrigin, 8.5f);
+}
+
+TEST_F(SoundingFrames, ALogarithmicDepthAxisKeepsItsRange) {
+  PlotFrame frames[1]{};
+  frames[0].YLogarithmic = kTrue;
+  frames[0].YDecadeOrMinor = -1;
+  frames[0].YDivisions = 3;
+  frames[0].XDivisions = 2;
+  LayoutModelFrames(frames, 1);
+  // Turned through the sign of its scale, 6 / 3 = 2 inches per decade, not through its labels.
+  EXPECT_EQ(frames[0].YDecadeOrMinor, -1);
+  EXPECT_EQ(frames[0].YDivisions, 3);
+  EXPECT_NEAR(frames[0].YOrigin, 7.25f, kFramesTolerance);
+  EXPECT_NEAR(frames[0].YInchesPerUnit, -2.0f, kFramesTolerance);
+}
+
 TEST_F(SoundingFrames, NoParametersAreRaisedToOneAndFramesWithoutCountsStayFinite) {
   SoundingRecord s = soundingWith(kSchlumbergerArray, 1, 1);
   s.NumParams = 0;
